Scripts that build a model often need to know how long a beam is, and whether the spans of an arbitrary profile add up to that length. Today `Beam` and `ArbitraryProfile` don't offer this, so users repeat the arithmetic on node coordinates and span lengths themselves.

Please give both classes a read-only `length`. For a beam it is the straight distance between its two nodes. For a profile it is the sum of its span lengths as entered, not scaled when `c_def` is relative. Later changes to nodes or spans must show in it, and the serialized output must stay the same.

The model skeleton already holds everything needed to compute these lengths, but it gives no way to ask for them. `Beam` ends its declarations with `reader_or` for `ez` and then `properties`, and `ArbitraryProfile` ends with readers for `cross_section` and `spans` before its own `properties` call. Neither place declares a `length`, so a user has to fetch the coordinates or the spans and do the sums in the script.

The two values belong together because of how they are used. Someone who defines a profile with absolute spans probably wants those spans to cover the beam, and the natural check compares the profile's total with the beam's length. If only one side were available, the other half of that comparison would still be written by hand.

Take a beam from a node at (1, 2, 3) to a node at (4, 6, 3). Under the present lines `beam.length` has no property behind it, so I expect an `AttributeError`. With the new property the differences are 3, 4 and 0, and the result is 5.0. A profile on that beam with spans of 2.0 and 3.0 likewise gives 5.0 from `profile.length`, where the class currently declares nothing under that name.

I compute both values on every read instead of storing them in the constructor. The node coordinates are public attributes, and so is a span's `length`, so a script can move a node after the beam exists. A number stored at construction would then be wrong without any warning. Storing it would also add another attribute to what the constructor keeps, which the direct filling of new instances has to know about. A property avoids both problems, and the cost is a few attribute reads.

For the beam I use the three-argument `std::hypot`, which the standard library has had since C++17. It states the intent directly and avoids overflow in the intermediate squares. Two nodes at the same coordinates give 0.0, and I don't turn that into an error, because a reader is the wrong place to begin validating models. The only new include this needs is `<cmath>`.

For the profile I return the plain sum of the lengths as the user entered them. I considered multiplying by the beam's length when `c_def` is `RELATIVE`, but that would assume each relative length is a fraction of the beam, and nothing in these lines establishes that. The sum is well defined for both settings, and a caller can read `c_def` to interpret it. The docstring says that the lengths are taken as given, so nobody should mistake a relative total for an absolute one.

The sum is ordinary floating-point addition in span order. Spans of 0.1 and 0.2 therefore give 0.30000000000000004, which is also what adding them in Python gives. Anyone comparing a profile with its beam should use a tolerance. A compensated sum would reduce some of that error, but the beam's length carries rounding of its own, so exact equality would still not be safe. A profile with an empty list of spans gives 0.0.

Reading the numbers needs some care at the C API boundary. `PyFloat_AsDouble` returns -1.0 on failure, but -1.0 is also a perfectly valid coordinate, so the code has to check `PyErr_Occurred` before it treats the value as an error. Constructor arguments are declared as floats, but a public attribute can be reassigned later to something that isn't a number. In that case the pending `TypeError` goes to the caller through `rt::throw_current`. One small helper holds this check, so the beam and the profile cannot handle it differently.

For the spans I walk over a new list from `list_of` instead of the stored one. Reading a span's `length` can in principle run Python code, and that code could change the stored list while the loop is using its items. The private copy keeps every item alive and the size fixed for the whole loop. Inside it, the plain list macros are sufficient.

Both classes declare the property through one shared function, which takes the computing function, the annotation and the docstring. Its getter is a lambda over `rt::Self` and the setter is `nullptr`, so the property is read-only. The consequence a caller could notice is that a script which has been attaching its own `length` to a `Beam` or an `ArbitraryProfile` instance now gets an `AttributeError` on that assignment. I accept that, because a writable value that disagreed with the nodes would defeat the purpose of the property.

Serialization must not change. `beam_properties` and `profile_properties` list their output keys explicitly, and I leave both lists alone, so the computed length does not appear in what the objects write. That matters because the receiving side probably expects exactly the present keys, and because the length follows from data that is already there. The constructors and their parameters also stay as they are.

A test should pin the beam at 5.0 for the nodes above, then move the end node's `x` from 4 to 1 and expect 4.0, which shows that nothing is cached. It should check 0.0 for coincident nodes and a node with a coordinate of -1.0, since that value also serves as the error marker. For the profile it should check the total of several spans, the same total with `RELATIVE`, and 0.0 for an empty list. Last, it should confirm that assigning to `length` raises `AttributeError`, that a non-numeric coordinate raises `TypeError`, and that the serialized dictionaries of both classes have no `length` key at their top level.

@@ -2,9 +2,31 @@
 // profiles with their spans, and hinges on beams.
 #include "definitions.hpp"
 
+#include <cmath>
+
 namespace brivet::scia {
 
 namespace {
+
+// ---------------------------------------------------------------- lengths
+
+// obj.<attr> as a double. The attributes read this way are public and may have been reassigned
+// since __init__ converted them, so a value that is not a number raises TypeError here.
+double number_of(py::handle obj, py::handle attr) {
+    double value = PyFloat_AsDouble(rt::getattr(obj, attr).ptr());
+    // -1.0 is also a valid value; only a pending error makes it a failure.
+    if (value == -1.0 && PyErr_Occurred()) rt::throw_current();
+    return value;
+}
+
+// A read-only property `length` giving length_of(self). It is computed on every read, so it
+// follows nodes and spans that change after construction, and it is not part of the serialized
+// form.
+void length_reader(rt::ClassBody& c, py::object (*length_of)(py::handle self), py::handle annotation,
+                   const char* doc) {
+    c.property("length", [length_of](rt::Self a) { return length_of(a.self()); }, nullptr, doc)
+        .returns(rt::borrow(annotation.ptr()));
+}
 
 // ---------------------------------------------------------------- Node, Beam, CrossLink
 
@@ -33,6 +55,17 @@
                     {"layer"_n, "_layer"_n, Out::Id, When::Set}});
 }
 
+// The straight distance between the two nodes. Example: nodes at (1, 2, 3) and (4, 6, 3) give 5.0.
+// Nodes at the same place give 0.0.
+py::object beam_length(py::handle self) {
+    py::object begin = rt::getattr(self, "_begin_node"_n);
+    py::object end = rt::getattr(self, "_end_node"_n);
+    double dx = number_of(end, "x"_n) - number_of(begin, "x"_n);
+    double dy = number_of(end, "y"_n) - number_of(begin, "y"_n);
+    double dz = number_of(end, "z"_n) - number_of(begin, "z"_n);
+    return py::float_(std::hypot(dx, dy, dz));
+}
+
 BRIVET_SLOTS(CrossLinkInit, self, object_id, name, beam_1, beam_2);
 
 // Both beams are kept unprefixed by __init__, so neither entry needs an attribute name. The class
@@ -65,6 +98,17 @@
                     {"spans"_n, "_spans"_n},
                     {"c_def"_n, {}, Out::Value},
                     {"cross_section"_n, "_cross_section"_n, Out::Id}});
+}
+
+// The sum of the span lengths as they were given: c_def says whether they are absolute or
+// relative, and relative lengths are not scaled by the length of the beam. No spans give 0.0.
+py::object profile_length(py::handle self) {
+    // A list of its own, because reading span.length may run Python code that changes _spans.
+    py::object spans = list_of(rt::getattr(self, "_spans"_n));
+    double total = 0.0;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(spans.ptr()); ++i)
+        total += number_of(py::handle(PyList_GET_ITEM(spans.ptr(), i)), "length"_n);
+    return py::float_(total);
 }
 
 // ---------------------------------------------------------------- HingeOnBeam
@@ -162,6 +206,7 @@
         // The ez property falls back to 0.0, but beam_properties reads _ez directly, so the
         // serialized form does not go through this fallback.
         reader_or(c, "ez", "_ez"_n, held(py::float_(0.0)), b.float_);
+        length_reader(c, beam_length, b.float_, "The distance between the begin node and the end node.");
         properties(c, beam_properties);
     });
 
@@ -227,6 +272,8 @@
         reader(c, "beam", "_beam"_n, beam);
         reader(c, "cross_section", "_cross_section"_n, cross_section);
         list_reader(c, "spans", "_spans"_n, spans);
+        length_reader(c, profile_length, b.float_,
+                      "The sum of the lengths of the spans as given, absolute or relative according to c_def.");
         properties(c, profile_properties);
     });
 
